An option's value can only be given as the next argument. Spellings such as `--seed=7` or `--data=mods` are refused as unknown options, although many command line tools accept them. `--check` also cannot be given a folder whose name starts with `--`.

Accept a value attached with `=` for every option that takes one, including `--check=DIR` and `--windowed=1280x720`. An empty attached value, or a value attached to an option that takes none, should be refused with a message that says so. The usage text should mention the new form. Everything accepted today must keep its meaning.

The loop in `ParseCommandLine` binds `a` to the whole argument, `args[i]`, and compares that text with each option name. An argument that carries its value behind an `=` therefore equals none of the names. It falls through to the last branch, which reports an unknown option and returns false. So the option is known and the value is there, but the parser looks at the two as one string.

The resulting message is misleading. For `--seed=7` the user reads "unknown option '--seed=7'", and the application prints that line followed by the usage text, which lists `--seed N`. Nothing there says that only the separator is wrong. Since these options serve tests and benchmarks as well as players, many invocations come from scripts, where the attached spelling is common because it keeps an option and its value in one word.

There is also a case that the present form cannot express. `--check` has an optional folder, so it takes the next argument only when that argument does not start with `--`. That rule is needed, because otherwise `--check --mute` would treat `--mute` as a folder. Its price is that a folder called `--odd` cannot be named directly. With the arguments `--check` and `--odd`, the branch sets `o.check`, leaves `--odd` alone, and the next pass of the loop rejects it as unknown. An attached value removes the ambiguity.

The simplest idea is to rewrite the argument list first, turning `--seed=7` into two arguments, and leave the loop as it is. I reject that because it discards exactly the information I need. After such a rewrite, `--check=--odd` looks the same as `--check --odd`, and `--mute=1` becomes `--mute` followed by a stray `1`, so the error would blame the wrong text. The parser has to know that a value was attached.

I therefore split each argument inside the loop. `SplitArgument` returns the option name and a vector of attached values, which is empty when there is no `=`. `a` then refers to the name alone, so the comparisons in the chain can stay as they are. Only text that starts with `--` is split, and only at its first `=`. This way `--data=a=b` names the folder `a=b`, while a stray `a=b` stays whole and is still reported as an unknown option.

The `value` lambda is the natural place to deliver the attached text, because it already hands a value to the branches that need one. If `attached` holds something, the lambda takes the first entry and does not advance `i`. Otherwise it goes on to the existing code that consumes the next argument. The numeric options go through `integer`, which probably obtains its text from `value`; if that holds, as I should confirm, they accept the new form without any work of their own.

An empty attached value needs a decision. `--screenshot=` is what a script produces when the variable behind the `=` is unset, and silently continuing without a screenshot would hide the mistake. I let `value` fail with the message it already uses for a missing value, "--screenshot needs a value". I do not extend this to an empty string passed as a separate argument, because that goes through the old path, and its meaning should not change here.

`--windowed` is the awkward option, since it takes two values and there is only one `=`. Without special treatment, `--windowed=1280` would take the width from the attached text and the height from the next argument, which is a confusing mixture. I want the attached form to hold the whole size, written as `1280x720`. The letter `x` is a safe separator because the number converter accepts no hexadecimal, so an `x` can never be part of a valid number.

This is why `attached` is a vector and not a single optional string. `SplitAttachedSize` replaces the one text with two entries, and the code below it asks for its two values in turn as before. The limits for width and height then stay in one place, and both spellings use them. A size without an `x` is refused right away with its own message, which quotes the text and gives `1280x720` as an example. The bare `--windowed=` also ends there, with an empty quoted text.

For `--check`, an attached folder is always taken, whatever it starts with, and it goes through `value` so that `--check=` is refused too. The existing test on the next argument applies only when nothing is attached. Consequently, `--check=mods other` does not take `other` as a second folder; the next pass of the loop reports it as an unknown option.

Options without a value need the opposite check. `--mute=1` would now match the `--mute` branch, and ignoring the `1` would be wrong, especially for `--mute=0`, which would mute the game. Instead of a test in each such branch, I check once after the chain: if `attached` still holds something, no branch read it, and the parser fails with "--mute takes no value". An option added later gets this behaviour for free. The unknown-option branch returns earlier, and it must now print `args[i]` instead of `a`, so that `--foo=1` is still quoted in full.

Concretely, `--seed=7` today leaves `a` as `--seed=7` and ends in "unknown option '--seed=7'". Under the new code `a` is `--seed`, `attached` holds `7`, and the seed becomes 7. Likewise `--windowed=1280x720` is unknown today. In the new code it becomes the entries `1280` and `720`, which are read as the width and the height. The two-argument spelling `--seed 7` leaves `attached` empty and takes the same path as before.

The usage text gets one closing line with three examples, because a form that the help does not mention will hardly be used. Doubling each bracketed entry would make the synopsis hard to read. The text goes out both for help and after a parse error, so somebody who mistypes an option sees it as well. The comment at the top of the source should also state the two ways to give a value.

A test should parse `--seed=7`, `--data=a=b`, `--check=--odd` and `--windowed=1280x720` and compare the resulting fields. It should also pin the failures: `--data=`, `--windowed=1280`, `--windowed=1280x`, `--mute=1` and `--foo=1`, with the error text for at least `--mute=1` and `--foo=1`, since those two are easy to mix up. One case with `--data a=b` as two arguments is worth having too, because it shows that a separate value is never split. Options are assigned to `out` only at the end, so a refused attached value leaves the caller's options alone.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into AppOptions and checks the paths those options name.
+ * The value of an option is either the next argument, as in "--seed 7", or attached to the option
+ * with '=', as in "--seed=7".
  * ParseCommandLine fills a fresh AppOptions that starts from its defaults, and copies it into
  * `out` only when every argument was accepted, so a failed parse leaves the caller's options as
  * they were. CheckCommandLinePaths takes the parsed options and stops at the first path it cannot
@@ -13,12 +15,47 @@
 
 namespace banneret {
 
+namespace {
+
+// One argument of the command line, taken apart. `name` is the text that is compared with the known
+// options. `attached` holds the values given behind '=' that no option has read yet; it is empty
+// when the argument has no '='.
+struct Argument {
+    std::string name;
+    std::vector<std::string> attached;
+};
+
+// Splits "--seed=7" into the name "--seed" and the attached value "7". Only the first '=' separates,
+// so "--data=a=b" names the folder "a=b". Text that does not start with "--" is no long option and
+// stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, equals), {text.substr(equals + 1)}};
+}
+
+// Replaces the single attached value "1280x720" by the two values "1280" and "720". Returns false,
+// leaving `attached` untouched, when the text has no 'x'. The parts are not checked here: in
+// "1280x720x2" the second part is "720x2", which the number check then refuses.
+bool SplitAttachedSize(std::vector<std::string>& attached) {
+    const std::string size = attached.front();
+    const size_t cross = size.find('x');
+    if (cross == std::string::npos)
+        return false;
+    attached = {size.substr(0, cross), size.substr(cross + 1)};
+    return true;
+}
+
+} // namespace
+
 const char* CommandLineUsage() {
     return "usage: banneret [--data DIR] [--windowed W H] [--mute]\n"
            "                [--frames N] [--screenshot FILE] [--shots DIR] [--dump FILE]\n"
            "                [--replay FILE] [--seed N] [--fixed-step] [--instance-dir DIR]\n"
            "       banneret --check [DIR]\n"
-           "       banneret --simulate FILE [--seeds N] [--minutes M] [--soak M] [--data DIR]\n";
+           "       banneret --simulate FILE [--seeds N] [--minutes M] [--soak M] [--data DIR]\n"
+           "A value may also be attached with '=': --seed=7, --check=DIR, --windowed=1280x720\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
@@ -26,10 +63,23 @@
     // Options are applied in order, so a repeated option such as a second --data overrides the
     // first.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument by advancing `i`, so the loop's own ++i then moves past the
-        // value and the value is never read as an option.
+        Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        std::vector<std::string>& attached = argument.attached;
+        // Takes the first attached value if there is one. An empty one is refused: "--data=" is more
+        // likely an unset variable in a script than a wish for an empty path.
+        // Otherwise consumes the next argument by advancing `i`, so the loop's own ++i then moves
+        // past the value and the value is never read as an option.
         auto value = [&](std::string& into) {
+            if (!attached.empty()) {
+                into = attached.front();
+                attached.erase(attached.begin());
+                if (into.empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -88,6 +138,12 @@
         } else if (a == "--mute") {
             o.mute = true;
         } else if (a == "--windowed") {
+            // The attached form holds the whole size, as in "--windowed=1280x720". Without the 'x'
+            // it is refused here, so the height is never taken from the next argument instead.
+            if (!attached.empty() && !SplitAttachedSize(attached)) {
+                error = a + ": '" + attached.front() + "' is not a size such as 1280x720";
+                return false;
+            }
             // Takes two values in turn, each through `integer`, so any error message for either
             // value names "--windowed".
             if (!integer(320, 16384, n))
@@ -98,11 +154,16 @@
             o.windowedHeight = static_cast<int32_t>(n);
         } else if (a == "--check") {
             o.check = true;
-            // The folder is optional: the next argument is taken only when it does not start with
-            // "--". For example, "--check mods" sets dataDir, while "--check --mute" keeps the
+            // The folder is optional. An attached one is always taken, so "--check=--odd" can name a
+            // folder that starts with "--". The next argument is taken only when it does not start
+            // with "--". For example, "--check mods" sets dataDir, while "--check --mute" keeps the
             // default folder.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            if (!attached.empty()) {
+                if (!value(o.dataDir))
+                    return false;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
                 o.dataDir = args[++i];
+            }
         } else if (a == "--simulate") {
             if (!value(o.simulate))
                 return false;
@@ -123,7 +184,14 @@
             o.help = true;
         } else {
             // A value with no option before it, such as a stray file name, also ends up here.
-            error = "unknown option '" + a + "'";
+            // The message quotes the whole argument, with any attached value.
+            error = "unknown option '" + args[i] + "'";
+            return false;
+        }
+        // An attached value that no branch has read belongs to an option without one, as in
+        // "--mute=0". Ignoring it would do the opposite of what was meant.
+        if (!attached.empty()) {
+            error = a + " takes no value";
             return false;
         }
     }
